In the live server tests, a slot stops the shared server on its last line. A check that fails earlier ends the slot before that line, so the next slot finds the server still running and one real failure can spread into unrelated ones. The server should be stopped after each slot, however the slot ended. The slots also spell out the same request heads, the same plain TCP connect and the same server port again and again, which hides what differs between cases. State those once, and keep every check and every byte sent as it is.

The slots of `LiveServerTest` share one `LiveServer` object, and the class comment rests on a convention: a slot that starts the server also stops it at its end. The ordinary request slots follow this with a `server.stop()` as their last statement. The convention holds only while every check passes, because `QVERIFY` and `QCOMPARE` return from the slot when they fail.

Take the keep-alive slot as an example. Suppose the answer contains one status line instead of two. `QCOMPARE(r.count("HTTP/1.1 "), 2)` then fails and returns, so `server.stop()` never runs. The next slot calls `server.start(o)` on an object whose thread and listener are still alive. What `start` does in that state still has to be checked, but the slot certainly does not begin with the stopped server that the comment promises. A second failure there probably says nothing about the client limit which that slot is about.

QtTest has a hook for exactly this. A private slot named `cleanup` is called after every test function, whether it passed or failed. With the stop placed there, the same failure still ends the keep-alive slot at the `QCOMPARE`, but the server is stopped before the next slot starts. The final `server.stop()` of the three plain slots then has no purpose of its own and can go.

I considered a small guard object in each slot instead, whose destructor stops the server. It would work, but every slot would have to remember to declare it, which is the same kind of convention that is weak today. The mirror image, an `init` that starts the server, does not fit either: the slot on client limits starts it with its own `maxClients` and `headTimeoutMs`, so a common start would only have to be undone.

One stop has to stay where it is. In the WebSocket slot, `server.stop()` is called with clients still connected, and the check after it waits for the socket to become unconnected. That call is the subject of the test, not tidying up. `cleanup` therefore asks `server.running()` first and calls `stop()` only when the server is up. The same condition covers a slot in which `start` fails and the server never runs, so I do not have to rely on `stop()` being harmless on a stopped server.

There is a small shift in timing. The local objects of a slot are now destroyed before the server stops, where previously the stop came first. In the slot on slow clients this makes no difference, because its `held` sockets have already been checked to be unconnected. The other two slots hold no socket of their own at that point, only the byte arrays with the answers.

The second source of noise is the request text. The sequence `\r\nHost: x\r\n` and the closing blank line are written out in the POST, DELETE, body-carrying GET, `HTTP/3`, long-header, HEAD and pipelined requests. A reader has to pick the meaningful part out of each literal, and a forgotten CRLF would quietly turn a case into an unfinished head. `RequestHead` takes the request line and optional extra headers, and supplies the Host header and the blank line.

The bytes on the wire must not change, so I check them by hand. The POST case today is `POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc`. The helper is given `POST / HTTP/1.1` and `Content-Length: 3\r\n`; it returns everything up to and including the blank line, and the caller appends `abc`, which yields the same string. For DELETE the headers argument is empty, so the result is `DELETE /api/state HTTP/1.1\r\nHost: x\r\n\r\n`, again identical. The expected statuses 405, 413, 431 and 505 therefore keep their meaning.

Some rows should not use the helper. The 414 case sends only an overlong request line, and `GARBAGE` has no Host header at all, so forcing either through it would change what is tested. The row with the NUL byte looks like a candidate, but its text is 28 bytes long and the explicit length of 29 also sends the literal's terminating NUL. Building it with the helper would send one byte less, so I leave that row exactly as it stands.

The long-header request gets a variable of its own today, placed well above the row that uses it. Once the helper exists it fits on one line, so it can move into the table, and its explanation of why the answer is 431 and not 414 moves with it. The 9000 filler bytes stay as they are.

The rest is the repeated connection to the server. Each `Exchange` call passes the port, and two slots open a plain `QTcpSocket` with the same address and the same 2000 ms wait. Two member helpers, `ask` and `connects`, bind these to the `server` member. `ask` needs a timeout parameter, because the 503 check passes 1000; its default is 3000, which is also the default of `Exchange`, so the other calls wait as long as before. `connects` only returns a `bool`, so the `QVERIFY` stays in the slot. Inside a helper, a failing `QVERIFY` would return from the helper alone and let the slot carry on.

No new test is needed, since the existing checks already pin the behaviour: every status, the escaped title, the empty HEAD body, the order of pipelined answers, the client counts and the closed sockets. The class comment has to change with the code, because it now is `cleanup` that leaves a stopped server behind and not the end of each slot.

@@ -22,10 +22,16 @@
     return s;
 }
 
+// A request head for the host x: the request line, the Host header, then `headers`, each of
+// which ends with its own CRLF, and the blank line. A body is appended by the caller.
+QByteArray RequestHead(const QByteArray& requestLine, const QByteArray& headers = {}) {
+    return requestLine + "\r\nHost: x\r\n" + headers + "\r\n";
+}
+
 } // namespace
 
-// All slots reuse one server object, and each slot that starts it successfully stops it at the
-// end, so the next slot begins with a stopped server.
+// All slots reuse one server object. cleanup() stops it after each slot, even one that a failed
+// check ended early, so the next slot begins with a stopped server.
 class LiveServerTest : public QObject {
     Q_OBJECT
 
@@ -39,7 +45,25 @@
         return o;
     }
 
+    // Sends `request` to the running server and returns what came until the server closed the
+    // connection or `ms` passed.
+    QByteArray ask(const QByteArray& request, int ms = 3000) {
+        return Exchange(server.port(), request, ms);
+    }
+    // Opens a plain TCP connection to the running server and sends nothing on it.
+    bool connects(QTcpSocket& client) {
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        return client.waitForConnected(2000);
+    }
+
 private slots:
+    // QtTest calls this after every slot, whether its checks passed or not. A slot that stopped
+    // the server itself, or never got it started, leaves nothing to do here.
+    void cleanup() {
+        if (server.running())
+            server.stop();
+    }
+
     void answersEveryKindOfRequestWithItsStatus() {
         // An empty string from start() means success; a non-empty one is the reason it failed, as
         // namesAPortInUse checks.
@@ -47,11 +71,6 @@
         // The title mixes markup, quotes and umlauts, so the later checks can see how it is
         // escaped in the JSON and kept out of the HTML page.
         server.publish(StateTitled("<b>Größter</b> \"Preis\""));
-        const quint16 port = server.port();
-        // The request line is short but one header line is over 9000 bytes, so this case must be
-        // answered 431 for the headers, not 414 for the URI.
-        const QByteArray longHeader =
-            "GET / HTTP/1.1\r\nHost: x\r\nX: " + QByteArray(9000, 'a') + "\r\n\r\n";
         // Among the cases: a GET carrying a body gets 413, percent-encoded dot segments are not
         // found just like plain ones, and a NUL byte in the target is a bad request (the explicit
         // length 29 keeps the NUL in the array).
@@ -67,19 +86,21 @@
             {Get("/../../etc/passwd"), 404},
             {Get("/%2e%2e/%2e%2e/etc/passwd"), 404},
             {Get("/lauf/1"), 404},
-            {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 405},
-            {"DELETE /api/state HTTP/1.1\r\nHost: x\r\n\r\n", 405},
-            {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 413},
+            {RequestHead("POST / HTTP/1.1", "Content-Length: 3\r\n") + "abc", 405},
+            {RequestHead("DELETE /api/state HTTP/1.1"), 405},
+            {RequestHead("GET / HTTP/1.1", "Content-Length: 3\r\n") + "abc", 413},
             {"GET /" + QByteArray(5000, 'a') + " HTTP/1.1\r\n", 414},
-            {longHeader, 431},
+            // The request line is short but one header line is over 9000 bytes, so this case must
+            // be answered 431 for the headers, not 414 for the URI.
+            {RequestHead("GET / HTTP/1.1", "X: " + QByteArray(9000, 'a') + "\r\n"), 431},
             {"GARBAGE\r\n\r\n", 400},
-            {"GET / HTTP/3\r\nHost: x\r\n\r\n", 505},
+            {RequestHead("GET / HTTP/3"), 505},
             {QByteArray("GET /\0 HTTP/1.1\r\nHost: x\r\n\r\n", 29), 400},
         };
         // Each case goes through Exchange on its own; the failure message shows the first 60 bytes
         // sent and the first 80 received.
         for (const auto& c : cases) {
-            const QByteArray r = Exchange(port, c.request);
+            const QByteArray r = ask(c.request);
             QVERIFY2(StatusOf(r) == c.status,
                      (c.request.left(60) + " -> " + r.left(80)).constData());
             // Only the 414 and 431 answers are excused from the Content-Security-Policy check;
@@ -89,31 +110,27 @@
                          r.left(300).constData());
             QVERIFY(!r.contains("Set-Cookie"));
         }
-        const QByteArray state = Exchange(port, Get("/api/state"));
+        const QByteArray state = ask(Get("/api/state"));
         const QByteArray escaped =
             "\"titel\":\"\\u003cb\\u003eGrößter\\u003c/b\\u003e \\\"Preis\\\"\"";
         QVERIFY2(state.contains(escaped), state.constData());
-        const QByteArray page = Exchange(port, Get("/"));
+        const QByteArray page = ask(Get("/"));
         // The title's markup must not reach the page as a live tag.
         QVERIFY(!page.contains("<b>"));
-        const QByteArray head =
-            Exchange(port, "HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        const QByteArray head = ask(RequestHead("HEAD / HTTP/1.1", "Connection: close\r\n"));
         // HEAD gets the full header block, Content-Length included, and nothing after the blank
         // line.
         QVERIFY(head.endsWith("\r\n\r\n"));
         QVERIFY(head.contains("Content-Length: ") && !head.contains("<html"));
-        server.stop();
     }
 
     void keepsAliveAndAnswersPipelinedRequestsInOrder() {
         QCOMPARE(server.start(options()), QString());
         // Two requests are written together on one connection; both answers must come back on it,
         // the 200 for the first before the 404 for the second.
-        const QByteArray two = "GET /live.css HTTP/1.1\r\nHost: x\r\n\r\n" + Get("/gibtsnicht");
-        const QByteArray r = Exchange(server.port(), two);
+        const QByteArray r = ask(RequestHead("GET /live.css HTTP/1.1") + Get("/gibtsnicht"));
         QCOMPARE(r.count("HTTP/1.1 "), 2);
         QVERIFY(r.indexOf("200 OK") < r.indexOf("404 Not Found"));
-        server.stop();
     }
 
     void refusesClientsBeyondTheLimitAndDropsSlowOnes() {
@@ -124,22 +141,20 @@
         QCOMPARE(server.start(o), QString());
         QTcpSocket held[3];
         for (auto& c : held) {
-            c.connectToHost(QHostAddress::LocalHost, server.port());
-            QVERIFY(c.waitForConnected(2000));
+            QVERIFY(connects(c));
             c.write("GET / HT"); // a head that never ends
         }
         // Waits until the server counts all three held connections before a fourth one tries.
         QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 3, 2000);
         // The fourth client is refused with 503 rather than being left waiting.
-        QCOMPARE(StatusOf(Exchange(server.port(), Get("/"), 1000)), 503);
+        QCOMPARE(StatusOf(ask(Get("/"), 1000)), 503);
         // The slow ones are cut off by the head deadline, so the server takes clients again.
         QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 0, 3000);
         // The server must actually close the held sockets, not just stop counting them.
         for (auto& c : held)
             QTRY_COMPARE_WITH_TIMEOUT(c.state(), QAbstractSocket::UnconnectedState, 2000);
         // With the slots free again, an ordinary request gets 200.
-        QCOMPARE(StatusOf(Exchange(server.port(), Get("/"))), 200);
-        server.stop();
+        QCOMPARE(StatusOf(ask(Get("/"))), 200);
     }
 
     void aWebSocketReceivesEveryEventInOrder() {
@@ -165,8 +180,7 @@
         QVERIFY(got[0].startsWith("{\"tick\":"));
         QCOMPARE(server.clientCount(), 1);
         QTcpSocket http; // and one plain connection held open
-        http.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(http.waitForConnected(2000));
+        QVERIFY(connects(http));
         // A plain TCP connection that has sent nothing counts as a client too.
         QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 2, 3000);
         server.stop(); // with clients still there
